Several task panel tests check what is in the task table with their own loading code, through the program's own connection. Two of them expect a row to be absent, and they would also pass if the read itself failed, because a failed load gives the same result as a missing row. The deletion, closing and insertion tests should check the table the way the fixture's second connection already does, and a failed read should fail the test. The repeated loading code should go, and no existing expectation about the stored tasks may be lost.

The fixture already has a good way to look at a stored task. StoredRow opens a fresh CADOControl on the database file and loads the row through it, so a change held only in memory or not committed does not count as stored. Five tests further down do not use it. They declare their own SyncTask and Active value, or their own row collection, and call LoadTask or LoadAllTasks without naming a database.

Without that argument both functions work on g_pDatabase, the connection the panels themselves write with. These tests are about what remains after a deletion, a closing or an insertion, so the program's own connection is the weaker witness. It would see its own uncommitted change, while a second connection would not.

The more serious weakness is in the two tests that expect nothing to be found. LoadTask returns false when the row does not exist, and it also returns false when the query fails. The test of a confirmed deletion checks the row with EXPECT_FALSE(LoadTask(id, stored, active)), so a broken read satisfies it just as well as a deleted row does.

The test of the task "无行任务" has the same hole in another form. It starts rows at 0, lets LoadAllTasks count the rows with that name and expects 0 at the end, but it ignores what LoadAllTasks returns. Suppose the select fails before the first row: the handler is never called, rows stays 0 and EXPECT_EQ(rows, 0) passes. With the new helper the same failure makes LoadAllTasks return false, and the expectation on that result fails the test even though the list of rows is empty.

I therefore want one place in the fixture that reads the table and judges the read. OpenReader makes the fresh connection and expects it to succeed. StoredRows goes through all tasks on that connection, keeps those a condition accepts, and expects LoadAllTasks to return true. An empty result without a reported failure then really means that no such row is stored.

On top of that, RowsWithId and RowsNamed are the two lookups the tests need. The id serves the deleted task, whose id is noted before the click. The name serves the tasks that are opened without an id, because there the database chooses the id, or no row should exist at all.

StoredRow stays for the case where a row must exist, and it keeps loading with LoadTask. I considered building it on StoredRows as well, which would leave a single loading path. However, one of the other tests that already use StoredRow compares many fields of its result, and loading by id is a path of the program worth exercising. Sharing only the connection removes the duplication without moving those comparisons to a different function.

The reader has to be returned through a std::unique_ptr because CADOControl can be neither copied nor moved in the ordinary way: its copy operations are deleted. The condition is a std::function, which also lets StoredRows be an ordinary static member. These two choices are why functional and memory join the includes.

I also replace the pair of task and Active value with a small struct, StoredTask. In the insertion test, rows[0].second says nothing about what is compared with 1, whereas rows[0].active does. Structured bindings such as auto [stored, active] work on a struct with two public members as they do on a pair, so a caller of StoredRow that unpacks its result in this way needs no change.

The struct's active member starts at -1, as the local variable in StoredRow does now. LoadTask leaves its outputs unchanged when it fails, so a failed load still hands back a value that is neither 0 nor 1. This matters in the test of a closing panel, which expects 0 for a panel that was not told to stay open and 1 for one that was. If the row were missing, StoredRow would report the failed load, and the comparison of -1 with 0 or 1 would fail too.

That test currently stops at ASSERT_TRUE when the row cannot be loaded, while StoredRow uses EXPECT_TRUE and lets the test go on. The test still fails in that case, only with a few more lines of output. I accept that, since nothing after the load dereferences anything that would be missing.

In the test where the user answers no, the load currently shows only that some row with the id exists. I compare the stored TaskName with "备份", the name the panel was opened with. For a row that is intact, both the old check and the new one pass. If a row with that id came back with an empty name, the old check would still pass and the new one would not.

The insertion test must keep its reason for collecting every match: a second insert would show only as a second row. RowsNamed returns all matches, so ASSERT_EQ(rows.size(), 1u) gives 1 for a single insert and would see 2 for a double one. The comparisons of id, Folder1, syncmode and Active stay, now with named members. The name with its quotes is compared in C++ as before, so it never becomes part of a query text.

What remains to be careful about is the message boxes. TestDatabase shows one when it cannot connect, and two of these tests count boxes after reading the table. A successful connection shows none, so those counts hold. A failed connection would be reported by OpenReader's own expectation as well. The program's behaviour is not touched, and the tests themselves pin down what matters: the row after a refused deletion, its absence after a confirmed one, and its Active value after closing.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -50,18 +52,49 @@
     CSyncItem* OpenPanel(const std::string& name = "备份") {
         return host->Open(MakeTask(name, Path("a"), Path("b")));
     }
-    // The task's row and its Active value as a second connection to the database file reads
-    // them.
-    static std::pair<SyncTask, int> StoredRow(int id) {
-        // A fresh connection for each call, so a change that the program holds only in memory, or
-        // has not committed, does not count as stored.
-        CADOControl reader;
-        SyncTask stored;
+    // A row of the task table: the task and its Active value.
+    struct StoredTask {
+        SyncTask task;
         // Neither 0 nor 1, so a load that fails cannot pass for a stored Active value.
         int active = -1;
-        EXPECT_TRUE(reader.TestDatabase(TaskConnectionString(TaskDatabasePath())));
-        EXPECT_TRUE(LoadTask(id, stored, active, &reader)) << id;
-        return {stored, active};
+    };
+    // A second connection to the database file. The helpers below open a fresh one for each call,
+    // so a change that the program holds only in memory, or has not committed, does not count as
+    // stored.
+    static std::unique_ptr<CADOControl> OpenReader() {
+        auto reader = std::make_unique<CADOControl>();
+        EXPECT_TRUE(reader->TestDatabase(TaskConnectionString(TaskDatabasePath())));
+        return reader;
+    }
+    // The row of a task that has to be stored.
+    static StoredTask StoredRow(int id) {
+        auto reader = OpenReader();
+        StoredTask stored;
+        EXPECT_TRUE(LoadTask(id, stored.task, stored.active, reader.get())) << id;
+        return stored;
+    }
+    // Every row that the condition accepts, in the table's order; empty when there is none.
+    static std::vector<StoredTask> StoredRows(
+        const std::function<bool(const SyncTask&)>& wanted) {
+        auto reader = OpenReader();
+        std::vector<StoredTask> rows;
+        const bool read = LoadAllTasks(
+            [&](const SyncTask& row, int active) {
+                if (wanted(row)) rows.push_back({row, active});
+                return true;
+            },
+            reader.get());
+        // Without this a read that fails would look like a table without such a row, which is just
+        // what the tests of deleted tasks expect.
+        EXPECT_TRUE(read);
+        return rows;
+    }
+    static std::vector<StoredTask> RowsWithId(int id) {
+        return StoredRows([&](const SyncTask& row) { return row.id == id; });
+    }
+    // For a task whose id the test does not know, or which should have no row at all.
+    static std::vector<StoredTask> RowsNamed(const std::string& name) {
+        return StoredRows([&](const SyncTask& row) { return row.TaskName == name; });
     }
 };
 
@@ -527,9 +560,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host->view->ItemCount(), 1);
     EXPECT_EQ(host->Count(WM_TASK_DELETED), 0u);
-    SyncTask stored;
-    int active = 0;
-    EXPECT_TRUE(LoadTask(id, stored, active));
+    // StoredRow itself expects the row to exist; the name shows that it is still this task's.
+    EXPECT_EQ(StoredRow(id).task.TaskName, "备份");
 }
 
 TEST_F(SyncItemTest, DeleteYesRemovesTheRowAndThePanelWhichDoesNotSaveItself) {
@@ -548,9 +580,9 @@
     EXPECT_EQ(host->messages[0].id, id);
     EXPECT_EQ(host->messages[1].message, WM_TASK_CLOSED);
     EXPECT_EQ(host->view->ItemCount(), 0);
-    SyncTask stored;
-    int active = 0;
-    EXPECT_FALSE(LoadTask(id, stored, active));
+    // Looked up in the whole table and not with LoadTask, which answers false for a missing row
+    // and for a failed query alike.
+    EXPECT_TRUE(RowsWithId(id).empty());
     EXPECT_EQ(boxes.shown.size(), 1u);  // no failure message either
 }
 
@@ -562,12 +594,8 @@
     // task with id 0 is otherwise inserted when its panel goes.
     boxes.answers = {IDYES};
     panel->DeleteTask();
-    int rows = 0;
-    LoadAllTasks([&](const SyncTask& row, int) {
-        rows += row.TaskName == "无行任务";
-        return true;
-    });
-    EXPECT_EQ(rows, 0);
+    // An inserted row would have an id of its own, so only the name can find it.
+    EXPECT_TRUE(RowsNamed(task.TaskName).empty());
 }
 
 TEST_F(SyncItemTest, DeleteAndSaveFailuresAreTold) {
@@ -611,9 +639,7 @@
         EXPECT_EQ(host->messages[0].message, WM_TASK_CLOSED);
         EXPECT_EQ(host->messages[0].id, id);
         EXPECT_EQ(host->closedNames.back(), "备份");
-        SyncTask stored;
-        int active = -1;
-        ASSERT_TRUE(LoadTask(id, stored, active));
+        auto [stored, active] = StoredRow(id);
         EXPECT_EQ(active, c.active);
         EXPECT_EQ(stored.syncmode, MODE_2_TO_1);
     }
@@ -630,20 +656,16 @@
     CSyncItem* panel = host->Open(task);
     Click(panel, IDC_TARGET_FOLDER1);  // stored only when the panel goes: one row, not two
     host->view->DestroyPages();        // as the program ends: kept open
-    std::vector<std::pair<SyncTask, int>> rows;
-    LoadAllTasks([&](const SyncTask& row, int active) {
-        // The id is given by the database and not known here, so the row is found by its name. All
-        // matches are collected, because a second insert would show only as a second row.
-        if (row.TaskName == task.TaskName) rows.emplace_back(row, active);
-        return true;
-    });
+    // The id is given by the database and not known here, so the row is found by its name. All
+    // matches are collected, because a second insert would show only as a second row.
+    const std::vector<StoredTask> rows = RowsNamed(task.TaskName);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GT(rows[0].first.id, 0);
-    EXPECT_EQ(rows[0].first.Folder1, task.Folder1);
-    EXPECT_EQ(rows[0].first.syncmode, MODE_2_TO_1);
+    EXPECT_GT(rows[0].task.id, 0);
+    EXPECT_EQ(rows[0].task.Folder1, task.Folder1);
+    EXPECT_EQ(rows[0].task.syncmode, MODE_2_TO_1);
     // Removing a single panel stores 0 unless it was told to stay open; destroying all pages at
     // the end of the program stores 1, so the task counts as open.
-    EXPECT_EQ(rows[0].second, 1);
+    EXPECT_EQ(rows[0].active, 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
